The flipped-byte test mostly takes the first 20000 bytes of a real file. Such a piece usually ends inside a record, so a reader can refuse it even with no byte flipped, and the test then says little about the flipped bytes. Without the real data sets, only the bias format is tested at all.

Orbits, state-space corrections and biases should each also be tested with a small whole file that reads cleanly undamaged. These files should go through the flipped-byte test and also be cut at every line end, where only the format itself can tell that something is missing. Existing checks stay.

FlippedBytes is meant to show that readers notice flipped bytes. For each format it takes `format.text.substr(0, 20000)`, overwrites 1 to 20 bytes in each of 200 rounds, and expects more than 100 refusals. It then packs the same text, flips one bit in each of 60 rounds and expects a refusal unless the archive still unpacks to the text. Both expectations silently assume that the undamaged text would be accepted, and nothing checks that.

For most formats the assumption is doubtful. A piece of exactly 20000 bytes normally ends in the middle of a line. For SP3 it is plainly wrong: a missing EOF line counts as damage for `readSp3`, and the first 20000 bytes of a longer product do not contain that line. With no byte flipped, all 200 rounds would still be refused, so the count passes whatever the reader makes of a corrupted coordinate. The packed rounds have the same flaw, because the unpacked piece is refused even if the damage to the archive goes unnoticed.

The bias format is the exception. `biases()` builds a complete file of roughly 10 kB, well below the limit of 20000, so its end line survives and a refusal really comes from the flips. It is also the only format that does not depend on real data. Every other row has an empty text when the data sets are absent and is skipped, so on such a machine the test covers a single reader.

The remedy is to do for other formats what `biases()` already does: build a small, complete file in the test. `Format` gets a member `whole` for it, and a row without such a file leaves it empty. I give one to SP3, to the state-space corrections and to the biases. The first two layouts are known well enough to write down: the end-mark test already holds a one-epoch SP3 file that it expects to be accepted, and the correction format is a documented header line followed by a stated number of satellite lines.

I considered trimming the real pieces back to a record boundary instead. That needs a separate rule for each format, gives SP3 no end mark, and still does nothing when the data are absent. Replacing the real pieces altogether would be worse, because real files contain header variety that a handmade file lacks. So both texts run, and the existing expectations on the real pieces keep their limits.

For SP3 I extend the one-epoch sample to 24 epochs at 900 s, which matches the interval in its `##` line. The number of epochs in the first line follows the loop, so the header agrees with the content. The first epoch comes out with the same numbers as before, 20403.407950 and so on, in fields of 14 characters. The end-mark test can then take its file from `format.whole`, and its comparison of `format.name` with "sp3" is no longer needed.

The corrections file holds 12 minutes of ORBIT and CLOCK blocks with six satellites each. I leave out bias blocks, because orbits and clocks are enough to exercise the header, the line count and the numbers. I separate the words by single blanks on purpose: a byte that lands on a separator then joins two words, rather than disappearing into padding that a reader may ignore.

In FlippedBytes the two texts of a format go into a `std::set<std::string>`. For the biases both texts are the same string, so the set keeps one and the rounds are not repeated. The generator is seeded again for each text, so the damage to one text depends neither on the other text nor on which data sets are present. For the biases this is the same sequence as today.

Before a whole file is damaged, the test now expects `outcome` to return an empty string for it. This makes the later counts meaningful. If a handmade file were malformed, every round would be refused and the limit of 100 would pass just as hollowly as it does for the SP3 piece. With the check in place, such a mistake fails at once and names the format.

Whole files also allow a sharper cut test. The existing one cuts at multiples of 1024 bytes, which nearly always leaves a stump of a line that is easy to refuse. A cut on a line end is harder: every remaining line is well formed, and only the end mark or an announced count reveals the loss. CutAtEveryLineEnd tries each such position except the last, which would give the whole file again.

What it expects depends on the format. A file of a format with an end mark must be refused at every one of these cuts, since the mark is in the last line. A corrections file has no end mark, so a cut that falls just before the next `>` leaves complete blocks and has to be accepted. Any other cut leaves a block with fewer lines than its header states and has to be refused. Comparing `message.empty()` with that condition checks both directions, so a reader that refuses too much fails as well.

Take the first ORBIT block of the corrections as an example. Its header announces 6 satellites. A cut after the header line, or after the satellite line of G03, leaves a short block and must yield a message. A cut after the line of G06 is followed by `> CLOCK` and must yield none. In the SP3 file, a cut just before the EOF line leaves 24 perfect epochs and must still be refused. The kilobyte steps reach such positions only by chance.

I am confident that flips in the whole files are refused often enough for the limit of 100. Both files consist mostly of digits, and a random byte is a digit in only 10 of 256 cases. Most rounds also change several bytes. A flip in the source name, or from one digit to another, can go unnoticed, which is why the plain rounds keep a limit rather than expecting a refusal every time. In the packed rounds the checksum settles the matter, so the strict expectation holds there, as it already does for the complete bias file.

The remaining formats keep an empty `whole` and are tested as before. Observations, navigation messages, clocks and antennas need longer headers whose mandatory parts I would have to check against each reader first. The end-mark test keeps all its checks on trailer bytes, shortened archives and the long tail, now on a somewhat longer SP3 text. The extra cost is a few hundred reads of files of a few kilobytes, which should hardly matter next to the reads of real pieces.

@@ -3,6 +3,7 @@
 // any other exception, a crash or a hang fails the test (run under sanitizers too).
 
 #include <random>
+#include <set>
 
 #include "deployment/antex_file.h"
 #include "formats/rinex_obs.h"
@@ -20,9 +21,41 @@
   Reader read;
   std::string text;  ///< the first 60 kB of a real file, "" when the data are not there
   bool endMark;      ///< whether the format can tell that its end is missing
+  /// A small file without damage, made here, so that it is there without the data; "" for none.
+  std::string whole{};
 };
 
 std::string real(const std::string& file) { return readFile(realFile(file)).substr(0, 60000); }
+
+std::string orbits() {
+  const int epochs = 24;
+  std::string text = printed("#cP2020  6 25  0  0  0.00000000 %7d ORBIT IGb14 FIT TEST\n", epochs);
+  text +=
+      "## 2111 345600.00000000   900.00000000 59025 0.0000000000000\n"
+      "+    1   G05\n"
+      "%c M  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
+  for (int i = 0; i < epochs; ++i) {
+    text += printed("*  2020  6 25 %2d %2d  0.00000000\n", i / 4, i % 4 * 15);
+    text += printed("PG05%14.6f%14.6f%14.6f%14.6f\n", 20403.407950 - i, -4547.528917 + i, 16359.977229 + i,
+                    -15.319332);
+  }
+  return text + "EOF\n";
+}
+
+/// Single blanks between the words: a byte flipped there joins two of them.
+std::string corrections() {
+  std::string text;
+  for (int minute = 0; minute < 12; ++minute) {
+    const std::string head = printed("2021 03 19 12 %02d 00.0 5 6 TEST\n", minute);
+    text += "> ORBIT " + head;
+    for (int prn = 1; prn <= 6; ++prn)
+      text += printed("G%02d %d %.4f -0.2000 0.3000 0.0001 -0.0002 0.0003\n", prn, 10 + prn, prn * 0.1);
+    text += "> CLOCK " + head;
+    for (int prn = 1; prn <= 6; ++prn)
+      text += printed("G%02d %d %.4f 0.0001 0.0000\n", prn, 10 + prn, prn * 0.2);
+  }
+  return text;
+}
 
 std::string biases() {
   std::string text =
@@ -47,7 +80,7 @@
       {"nav", [](const std::string& path) { readRinexNav({path}); },
        real("esbc_2020177/ESBC00DNK_R_20201770000_01D_MN.rnx.gz"), false},
       {"sp3", [](const std::string& path) { readSp3({path}); },
-       real("esbc_2020177/GRG0MGXFIN_20201760000_01D_15M_ORB.SP3.gz"), true},
+       real("esbc_2020177/GRG0MGXFIN_20201760000_01D_15M_ORB.SP3.gz"), true, orbits()},
       {"clk", [](const std::string& path) { readRinexClocks({path}); },
        real("esbc_2020177/GRG0MGXFIN_20201770000_01D_30S_CLK.CLK.gz"), false},
       {"ssr",
@@ -55,9 +88,9 @@
          SsrTextReader reader(path);
          for (SsrBlock block; reader.next(block);) continue;
        },
-       real("clas_2021078/corrections.ssr.gz"), false},
+       real("clas_2021078/corrections.ssr.gz"), false, corrections()},
       {"atx", [](const std::string& path) { readAntex(path); }, real("antex/igs14_2134.atx.gz"), false},
-      {"bia", [](const std::string& path) { readSinexBias({path}); }, biases(), true}};
+      {"bia", [](const std::string& path) { readSinexBias({path}); }, biases(), true, biases()}};
   return all;
 }
 
@@ -97,27 +130,48 @@
   }
 }
 
+// No line is a stump here: only the end mark, or the number of lines that a block announces, tells that
+// something is missing.
+TEST(DamagedInput, CutAtEveryLineEnd) {
+  const TempDir dir;
+  for (const Format& format : formats()) {
+    const std::string& whole = format.whole;
+    if (whole.empty()) continue;
+    for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+      // Corrections are complete where the next block would begin.
+      const bool complete = !format.endMark && whole[end + 1] == '>';
+      const std::string message = outcome(dir, format.read, whole.substr(0, end + 1));
+      EXPECT_EQ(message.empty(), complete) << format.name << " cut behind byte " << end << ": " << message;
+    }
+  }
+}
+
 TEST(DamagedInput, FlippedBytes) {
   const TempDir dir;
   for (const Format& format : formats()) {
-    std::mt19937 random(20200625);  // the same damage whichever other formats have data
-    const std::string text = format.text.substr(0, 20000);
-    if (text.empty()) continue;
-    int refused = 0;
-    for (int round = 0; round < 200; ++round) {
-      std::string bytes = text;
-      for (std::size_t i = 0, n = 1 + random() % 20; i < n; ++i)
-        bytes[random() % bytes.size()] = static_cast<char>(random());
-      refused += outcome(dir, format.read, bytes).empty() ? 0 : 1;
-    }
-    EXPECT_GT(refused, 100) << format.name;
-    const std::string archive = packed(text);
-    for (int round = 0; round < 60; ++round) {
-      std::string bytes = archive;
-      // behind the ten bytes of the header, whose time and name fields no checksum covers
-      bytes[10 + random() % (bytes.size() - 10)] ^= static_cast<char>(1 << random() % 8);
-      if (isArchiveOf(dir.write("flipped.gz", bytes), text)) continue;
-      EXPECT_NE(outcome(dir, format.read, bytes), "") << format.name << " packed, round " << round;
+    // The piece of a real file can be refused for its cut end alone, a whole file only for the flipped bytes.
+    for (const std::string& text : std::set<std::string>{format.text.substr(0, 20000), format.whole}) {
+      if (text.empty()) continue;
+      if (text == format.whole) {
+        EXPECT_EQ(outcome(dir, format.read, text), "") << format.name;
+      }
+      std::mt19937 random(20200625);  // the same damage whichever other formats have data
+      int refused = 0;
+      for (int round = 0; round < 200; ++round) {
+        std::string bytes = text;
+        for (std::size_t i = 0, n = 1 + random() % 20; i < n; ++i)
+          bytes[random() % bytes.size()] = static_cast<char>(random());
+        refused += outcome(dir, format.read, bytes).empty() ? 0 : 1;
+      }
+      EXPECT_GT(refused, 100) << format.name;
+      const std::string archive = packed(text);
+      for (int round = 0; round < 60; ++round) {
+        std::string bytes = archive;
+        // behind the ten bytes of the header, whose time and name fields no checksum covers
+        bytes[10 + random() % (bytes.size() - 10)] ^= static_cast<char>(1 << random() % 8);
+        if (isArchiveOf(dir.write("flipped.gz", bytes), text)) continue;
+        EXPECT_NE(outcome(dir, format.read, bytes), "") << format.name << " packed, round " << round;
+      }
     }
   }
 }
@@ -126,16 +180,9 @@
 // length at the end of the archive tell, also to a reader that has met the end mark of its format.
 TEST(DamagedInput, EndMarksDoNotHideADamagedArchive) {
   const TempDir dir;
-  const std::string sp3 =
-      "#cP2020  6 25  0  0  0.00000000       1 ORBIT IGb14 FIT TEST\n"
-      "## 2111 345600.00000000   900.00000000 59025 0.0000000000000\n"
-      "+    1   G05\n"
-      "%c M  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n"
-      "*  2020  6 25  0  0  0.00000000\n"
-      "PG05  20403.407950  -4547.528917  16359.977229    -15.319332\nEOF\n";
   for (const Format& format : formats()) {
     if (!format.endMark) continue;
-    const std::string whole = format.name == std::string("sp3") ? sp3 : biases();
+    const std::string& whole = format.whole;
     const std::string tail(700000, '\0');  // longer than what is read at once, and no text
     for (const std::string& text : {whole, whole + tail}) {
       const std::string archive = packed(text);
